The preset file fuzzer tries each file only once through the processor, so it cannot notice a file that loads differently, or gets refused, when the user picks it again after turning Output, nor a refused file that changes something on a second try. It also overlooks a store load that writes into the caller's tree in place, and never checks that the preset file keeps its bytes. Please cover these cases in the fuzzer. Presets are picked repeatedly in normal use, and damaged files are what this target exists for. Existing checks must stay.

The target writes the input as a user preset, reads it through PresetManager, and then calls loadUserPreset once on a processor that moveAwayFromDefaults has prepared. From there it goes one of two ways. A refused file must leave the processor identical to the earlier observation, and a loaded one must give a well-formed chunk and survive a save. Both ways judge a single load from a single starting point. A user who turns Output and picks the same preset again takes a path that this part of the target does not follow.

The store check has a weaker spot of its own. It hands loadPresetFile a ValueTree named sentinel and, after a failure, requires out == sentinel. In JUCE, ValueTree is a reference to shared data and operator== asks whether two trees refer to the same data, not whether the content is the same. A failed load that set a property on the caller's tree would therefore pass. On success only out.isValid() is required, and the sentinel itself is valid, so a load that returned true and left out alone would pass too.

I fix that by giving the caller's tree one property and one child, and by taking a deep copy with createCopy before the load. After the load, isEquivalentTo compares content, whichever way the load went. The identity check on failure stays, because replacing the caller's tree with an equal one is still a change. On success I keep the validity check and also require that out differs from the sentinel. The helper now speaks for successful loads as well, so its name has to say so.

For repeated loads I considered turning a tone control such as tight between two loads. That would assume that a preset file with a missing parameter resets that parameter, and I would have to check this in the processor before a fuzzer may demand it. Output avoids the question. A preset load already has to keep it, and the header for the shared checks says that an Output change sets the modified mark. So the expected result of a second load follows from rules that the target already relies on.

The new check takes the settings after the first load as its expectation and runs two rounds, one with Output at 0.0f and one with it back at startingOutputLevel. In each round the display name must stop being equal to fuzzedName after the turn, the load must succeed, and the name must be plain again. All settings must then match the first load, except that Output holds the value just turned to. I read that value back through observe instead of comparing with the literal, so that rounding in the parameter's range cannot cause a false alarm. Output is the last of the eleven parameters in host order, which is why back() addresses it.

Take a readable preset that the processor accepts. Under the present lines it is loaded with Output at -3.0f and goes straight on to the save check. Under the new lines Output then moves to 0.0f, a second load must keep it at 0.0f with the other ten values unchanged, and a third load at -3.0f must give the first settings again. If a load wrongly put Output back to an earlier level, the first round would now abort, because the expected last value is 0.0f.

The order matters. The save check compares the processor with another one whose Output is set to startingOutputLevel, so the repeated loads must not leave Output at 0.0f. Ending on startingOutputLevel takes care of that, and it also lets the last round compare against the untouched first result. I run the rounds before the save, since saving under resavedName probably makes that the current preset, and the expected name would then be the wrong one.

The refused case needs less. The first refusal has just been shown to leave the processor identical, so the second try starts from the same state with the same file and must be refused as well. I compare with before again, saved chunk included, because a failed load could leave something behind that only the next one exposes. For example, if a first refusal left some internal flag set and the second load then changed a parameter, the present lines would miss it and the new ones abort.

The file itself is the last gap. Nothing in these lines looks at it after replaceWithData, although loading should only read it and saving under resavedName should write elsewhere. I compare the size first and then the bytes with the fuzzer's input. An empty input needs care, because JUCE's replaceWithData deletes the target when given no bytes. File::getSize gives 0 for a missing file, so the size check holds there, and I return before reading. The comparison has to come before requireWhatAUserDoesNextReadsBack, which probably saves presets of its own.

The cost is two more loads per accepted input and one more per refused one, plus one read of a file the store limits to about a megabyte. Using the processor that already exists avoids constructing another, which I expect to be the dearer choice. The failure messages should separate a lost modified mark, a file refused on reload, changed settings and changed bytes, so that a crash input points at the broken rule. The comment at the top of the target lists what it guarantees, so it has to mention the repeated tries and the unchanged file too.

@@ -9,10 +9,12 @@
 
 // Arbitrary bytes written to disk as a user preset file, then loaded through
 // the file store and through the processor's user-preset load. A file that
-// does not load must change nothing; one that loads keeps the Output level,
-// leaves usable parameters and processing running, and saves again into a
-// file that loads back to the same sound. Either way, everything a user does
-// next at every limit must read back (WhatAUserDoesNext).
+// does not load must change nothing, at the first try and at the next; one
+// that loads keeps the Output level, leaves usable parameters and processing
+// running, gives the same sound when loaded again after an Output change, and
+// saves again into a file that loads back to the same sound. Either way, the
+// file keeps its bytes, and everything a user does next at every limit must
+// read back (WhatAUserDoesNext).
 
 using namespace ProcessorChecks;
 
@@ -21,15 +23,32 @@
     const juce::String fuzzedName { "Fuzzed Preset" };
     const juce::String resavedName { "Fuzzed Preset Saved Again" };
 
-    void requireTheStoreLeavesAFailedTreeAlone (const PresetManager& store)
+    // Where a user turns Output between two loads; not startingOutputLevel.
+    constexpr float turnedOutputLevel = 0.0f;
+
+    void requireTheStoreLeavesTheCallersTreeAlone (const PresetManager& store)
     {
-        const juce::ValueTree sentinel ("CALLERS_TREE");
+        juce::ValueTree sentinel ("CALLERS_TREE");
+        sentinel.setProperty ("kept", "as it was", nullptr);
+        sentinel.appendChild (juce::ValueTree ("CALLERS_CHILD"), nullptr);
+
+        // Trees are references, and == only tells whether two refer to the
+        // same data, so a write in place shows against a copy alone.
+        const auto untouched = sentinel.createCopy();
         auto out = sentinel;
+        const bool loaded = store.loadPresetFile (fuzzedName, out);
 
-        if (! store.loadPresetFile (fuzzedName, out))
+        require (sentinel.isEquivalentTo (untouched), "a file load wrote into the caller's tree");
+
+        if (! loaded)
+        {
             require (out == sentinel, "a failed file load changed the caller's tree");
+        }
         else
+        {
             require (out.isValid(), "a successful file load gave an invalid tree");
+            require (out != sentinel, "a successful file load gave the caller's own tree back");
+        }
     }
 
     void requireTheLoadedSoundSurvivesASave (VellicorAudioProcessor& processor)
@@ -41,6 +60,41 @@
         require (other.loadUserPreset (resavedName), "a file the processor saved does not load");
         requireSameSettings (observe (processor), observe (other),
                              "a preset saved and loaded again gives a different sound");
+    }
+
+    // Call after a first load at startingOutputLevel, which the last round
+    // returns to, so the processor ends with the settings it came with.
+    void requireLoadingAgainGivesTheSameSound (VellicorAudioProcessor& processor)
+    {
+        auto expected = observe (processor);
+
+        for (const auto level : { turnedOutputLevel, startingOutputLevel })
+        {
+            processor.setParameterValue (ParameterIds::output, level);
+            const auto turned = observe (processor);
+            require (turned.presetDisplayName != fuzzedName, "an Output change after a preset load set no modified mark");
+
+            // Output is the last parameter in host order, and the only one
+            // a load leaves where the user put it.
+            expected.parameterValues.back() = turned.parameterValues.back();
+
+            require (processor.loadUserPreset (fuzzedName), "a preset file that loaded does not load again");
+            require (processor.getCurrentPresetDisplayName() == fuzzedName, "a preset loaded again keeps the modified mark");
+            requireSameSettings (expected, observe (processor), "a preset file loaded again gives different settings");
+        }
+    }
+
+    void requireTheFileKeepsItsBytes (const PresetManager& store, const std::uint8_t* data, std::size_t size)
+    {
+        const auto file = store.getPresetFile (fuzzedName);
+        require (file.getSize() == static_cast<juce::int64> (size), "the preset file changed its size");
+
+        // The framework writes no file for an empty input.
+        if (size == 0)
+            return;
+
+        juce::MemoryBlock held;
+        require (file.loadFileAsData (held) && held.matches (data, size), "the preset file changed its bytes");
     }
 }
 
@@ -60,7 +114,7 @@
     require (store.getPresetFile (fuzzedName).replaceWithData (data, size),
              "the fuzzer could not write its preset file");
 
-    requireTheStoreLeavesAFailedTreeAlone (store);
+    requireTheStoreLeavesTheCallersTreeAlone (store);
 
     VellicorAudioProcessor processor;
     moveAwayFromDefaults (processor);
@@ -79,6 +133,8 @@
     if (! loaded)
     {
         requireIdentical (before, observe (processor), "a preset file that did not load changed the processor");
+        require (! processor.loadUserPreset (fuzzedName), "a preset file that did not load loads at the second try");
+        requireIdentical (before, observe (processor), "a preset file refused twice changed the processor");
     }
     else
     {
@@ -87,9 +143,12 @@
         require (processor.getCurrentPresetDisplayName() == fuzzedName && processor.isCurrentPresetUser(),
                  "a loaded preset is not the current, unmodified user preset");
         requireWellFormedChunk (observe (processor).chunk);
+        requireLoadingAgainGivesTheSameSound (processor);
         requireTheLoadedSoundSurvivesASave (processor);
     }
 
+    // Before the user's next steps, which may write presets of their own.
+    requireTheFileKeepsItsBytes (store, data, size);
     requireFiniteAudio (processor);
     requireWhatAUserDoesNextReadsBack (processor);
     return 0;
